When a test asks `World::get` for an object by name or path and that object is in the scene but inactive, the failure reads as if it did not exist. The failure should list such inactive objects and show where each is switched off, so a wrong selector can be told from a hidden object.

`World::get` calls `find` and, on null, records "no object matches" with the selector, then throws. A selector counts only objects that are active, so null has two quite different causes: the name is wrong, or the object is there but it or a parent is switched off. The present message is the same for both, and the author of a failing test has to dump the scene to learn which one applies. Tests do use full paths, for example a click on a card below `UI Root/Cards/`, where a hidden parent is an easy cause to overlook.

The engine already offers what I need: `forEachObject` visits inactive objects as well as active ones. I compare each inactive object's name and path with the selector, and append the matches to the recorded failure. Making `find` return inactive objects would be wrong, because a test could then tap something a player cannot see. I keep the lookup as it is and only explain its failure. The exception text also stays as it is, in case something compares it.

Suppose `UI Root/Board` is inactive and a test gets `UI Root/Board/star`. Today the failure is "no object matches 'UI Root/Board/star'". With the change it continues with "; inactive: UI Root/Board/star (off at Board)". For a misspelt `UI Root/Board/stra`, nothing matches, the helper returns an empty string and the message is the same as today.

The object's own flag may be on while a parent's is off, so I walk up from the object to the nearest one whose flag is off and name that. Several inactive objects can share a name, so all of them are listed, separated by commas. Type selectors and `button:` selectors are not names or paths, so they normally keep the plain message. A test should pin down an object that is off itself, one that is off through its parent, and a name that does not exist, and check that `get` still throws in all three cases.

@@ -24,6 +24,25 @@
 namespace zb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Selectors skip inactive objects, so one that is only switched off looks missing. This lists the
+// inactive objects whose name or path is the selector, as an ending for the failure message; it is
+// empty when there are none.
+std::string inactiveMatches(const Engine& e, const std::string& selector) {
+    std::string out;
+    e.forEachObject([&](Object& o) {
+        if (o.isActiveInTree() || (o.name() != selector && o.path() != selector)) return;
+        // The object may be off only through a parent, so the nearest one that is off is named.
+        const Object* off = &o;
+        while (off->isActive() && off->parent()) off = off->parent();
+        out += (out.empty() ? "; inactive: " : ", ") + o.path() + " (off at " + off->name() + ")";
+    });
+    return out;
+}
+
+}  // namespace
 
 // These three paths are macros that the build must define; without them the file does not compile.
 std::string contentSource() { return ZIB_TEST_CONTENT_SOURCE; }
@@ -110,7 +129,7 @@
     if (!o) {
         // The failure is recorded as well as thrown, so the test fails even if something catches
         // the exception.
-        ADD_FAILURE() << "no object matches '" << selector << "'";
+        ADD_FAILURE() << "no object matches '" << selector << "'" << inactiveMatches(*engine_, selector);
         throw std::runtime_error("no object matches " + selector);
     }
     return *o;
